The fill components repeat the same rules in several places. Both lookups that need a table carry their own missing-table check, and the two interior thumbnail components each have their own copy of the image lookup and the sprite assignment. InteriorThumbnailFill::SetState also goes through the ownership states twice, once to reject unknown values and once to decide whether the interior is locked. Please have each of these rules stated once, so that a later correction cannot reach one component and miss the other. Behaviour must stay the same, including exception types, messages and the order of effects.

The duplication here is small in each place, but it concerns rules rather than mere syntax. CatColorSchemeFill::LoadContents(catType) and InteriorInfoFill::LoadContents(key) both test a shared_ptr, throw Core::InvalidOperationException when it is empty, and then index the table. InteriorThumbnailFill and InteriorThumbnailFill2 both fall back to GetComponent in Awake when _image is unset, and both load a sprite through InteriorThumbnailRepo only when _image is set. The comment that explains the fallback stands in the first class only, so somebody reading the second one gets no hint that a template's own image takes precedence.

SetState has a different form of repetition. Its switch lists Locked, Unlocked and Owned only to break out of them, and lets default throw. The next statement then compares state with Locked to obtain the one fact that the rest of the function needs. The set of valid states and the meaning of each state are therefore two separate pieces of code. If a fourth state were added, its author would have to extend the switch and also remember to check whether the comparison still gives the right answer.

I want file-local functions in an unnamed namespace inside GameUIBase. The header declares the components and their public members, and other code probably fills those members directly, so neither the class layout nor any signature should move. A common base class for the two thumbnail components is the obvious alternative, but it would need a header change and would alter the type hierarchy that GetComponent searches with dynamic_cast. That is too much for sharing two one-line bodies.

For the tables, a small template RequireTable takes the shared_ptr and the message, throws if the pointer is empty, and otherwise returns a reference to the table. Both members are shared_ptr to a const table, so the parameter type const std::shared_ptr<const Table>& deduces the table type in both calls. I keep the full message as an argument instead of assembling it from a component name and a table name. The two texts, "CatColorSchemeFill has no colour table" and "InteriorInfoFill has no interior table", stay whole that way, and a search for either still leads to the component that raises it.

For the image, ResolveImage takes the member by reference together with the owning component, and assigns only when the pointer is null. Component::GetComponent is public and const, so a free function can call it through a const reference. ShowThumbnail takes the image pointer and the key. The null check has to stay ahead of the InteriorThumbnailRepo::Load call, because today a component without an image never asks for the sprite at all. If the callers passed an already loaded sprite, the load would run for every component, with or without an image, so the function takes the key and does the loading itself.

For the state, IsLocked returns true for Locked, returns false for Unlocked and Owned, and throws ArgumentOutOfRangeException in default. One switch then holds both the valid set and its meaning. The alternative of keeping the switch and merely shortening it to a range check on the integer would be briefer, but it would depend on the enum's numbering and would still leave the comparison separate. SetState calls IsLocked before it touches _lockedEffect, so an unknown state still leaves the effect and the colour alone.

Two inputs show that the results agree. With Owned, the present switch breaks and the comparison makes locked false, so _lockedEffect is disabled when it is set; under the new lines IsLocked returns false directly and the same SetEnabled(false) follows. With the value 7 cast to InteriorOwnState, the present default throws with the parameter name "ownState" and the actual value 7, and IsLocked throws with exactly those two arguments before anything is changed.

The order inside InteriorThumbnailFill::LoadContents deserves attention. It sets the sprite first and calls SetState second, so with the value 7 the sprite is already replaced when the exception leaves. Validating the state before the sprite might look tidier, but it would change what a caller finds on the image after a failure, and that does not belong in a refactoring. I leave the order as it is, and the comment in SetState continues to promise only that the effect and the colour are untouched.

The comment about the template's image winning over the lookup moves to ResolveImage, where it covers both thumbnail components. Its second sentence still holds: until Awake has run, an unset image makes LoadContents skip the sprite without an error. No new include is needed, since the header already brings in <memory>, and the engine and exception headers used by the new functions are already included here.

Tests should pin down the behaviour at the public members. An empty table should give InvalidOperationException with the exact text for each of the two components. A thumbnail component whose _image is set before it wakes should keep that image, while one without should pick up the Image on its own object, for both classes. SetState should be checked with all three states and with one value outside them, confirming in the last case that the enabled flag of _lockedEffect and the image colour are as they were before the call.

@@ -17,9 +17,40 @@
 
 namespace GameUIBase {
 
+namespace {
+
+// The table behind a lookup by key. The message names the component and the table it lacks.
+template <class Table>
+const Table& RequireTable(const std::shared_ptr<const Table>& table, const char* message) {
+    if (!table) throw Core::InvalidOperationException(message);
+    return *table;
+}
+
+// An image set by the template wins over the lookup. Until the owner's Awake has run this, an
+// unset image makes LoadContents skip the sprite without an error.
+void ResolveImage(Engine::Image*& image, const Engine::Component& owner) {
+    if (!image) image = owner.GetComponent<Engine::Image>();
+}
+
+// Without an image the sprite is not loaded either.
+void ShowThumbnail(Engine::Image* image, GameBase::InteriorKey key) {
+    if (image) image->SetSprite(GameAsset::InteriorThumbnailRepo::Load(key));
+}
+
+// The one place that knows the valid states; any other value throws.
+bool IsLocked(InteriorOwnState state) {
+    switch (state) {
+        case InteriorOwnState::Locked: return true;
+        case InteriorOwnState::Unlocked:
+        case InteriorOwnState::Owned: return false;
+        default: throw Core::ArgumentOutOfRangeException("ownState", static_cast<int>(state));
+    }
+}
+
+}  // namespace
+
 void CatColorSchemeFill::LoadContents(GameBase::CatType catType) {
-    if (!_catColorSchemeTable) throw Core::InvalidOperationException("CatColorSchemeFill has no colour table");
-    LoadContents((*_catColorSchemeTable)[catType]);
+    LoadContents(RequireTable(_catColorSchemeTable, "CatColorSchemeFill has no colour table")[catType]);
 }
 
 void CatColorSchemeFill::LoadContents(const GameData::CatColorScheme& scheme) {
@@ -34,31 +65,22 @@
 }
 
 void InteriorInfoFill::LoadContents(GameBase::InteriorKey key) {
-    if (!_interiorTable) throw Core::InvalidOperationException("InteriorInfoFill has no interior table");
-    LoadContents((*_interiorTable)[key]);
+    LoadContents(RequireTable(_interiorTable, "InteriorInfoFill has no interior table")[key]);
 }
 
 void InteriorThumbnailFill::Awake() {
-    // An image set by the template wins over the lookup. Until this has run, an unset image makes
-    // LoadContents skip the sprite without an error.
-    if (!_image) _image = GetComponent<Engine::Image>();
+    ResolveImage(_image, *this);
 }
 
 void InteriorThumbnailFill::LoadContents(GameBase::InteriorKey key, InteriorOwnState state) {
-    if (_image) _image->SetSprite(GameAsset::InteriorThumbnailRepo::Load(key));
+    ShowThumbnail(_image, key);
     SetState(state);
 }
 
 void InteriorThumbnailFill::SetState(InteriorOwnState state) {
-    // The check comes before any change, so an unknown state leaves the effect and the colour as
+    // IsLocked throws before any change, so an unknown state leaves the effect and the colour as
     // they were.
-    switch (state) {
-        case InteriorOwnState::Locked:
-        case InteriorOwnState::Unlocked:
-        case InteriorOwnState::Owned: break;
-        default: throw Core::ArgumentOutOfRangeException("ownState", static_cast<int>(state));
-    }
-    const bool locked = state == InteriorOwnState::Locked;
+    const bool locked = IsLocked(state);
     if (_lockedEffect) _lockedEffect->SetEnabled(locked);
     // Both outcomes write a colour, so a component refilled after a locked interior goes back to
     // white.
@@ -66,11 +88,11 @@
 }
 
 void InteriorThumbnailFill2::Awake() {
-    if (!_image) _image = GetComponent<Engine::Image>();
+    ResolveImage(_image, *this);
 }
 
 void InteriorThumbnailFill2::LoadContents(GameBase::InteriorKey key) {
-    if (_image) _image->SetSprite(GameAsset::InteriorThumbnailRepo::Load(key));
+    ShowThumbnail(_image, key);
 }
 
 void TreasureInfoFill::LoadContents(const GameData::TreasureInfo& info) {
